The code that reads the screenshot settings and acts on them is wordier than its job. The comma-separated list goes through a string stream that copies each item, with the number check packed into one long condition. The settings come from an inline lambda that fills its fields by position, the listed-number test is an inverted iterator comparison, and the file path is put together over several statements. Please bring these spots to clearer, current C++ so that the rules can be read directly. Accepted lists, the default folder and the written file names must stay exactly as they are.

ParseScreenshotList decides which presents get a picture, and its rules are small: decimal items between commas, zeros dropped, stop at the first item that is not a number. The present code hides them behind a std::istringstream, which copies the whole text, and a std::getline loop, which copies each item into a std::string. Nothing here needs a stream, because the text is already in memory and std::from_chars works on a plain character range.

The stopping condition is the hardest line to read. It checks the error code, then whether the end pointer reached the end of the item, then whether the item is empty. The last check is redundant, since std::from_chars on an empty range already reports invalid_argument. The condition really asks one question, whether the whole item is a number, so I give that question its own function, ParseNumber, which returns an std::optional<uint64_t>. The loop then breaks when there is no number and keeps the number when it is not zero.

For the splitting I use a std::string_view named rest that shrinks from the front. Each round takes the characters up to the next comma, or all of rest when find returns npos, which std::min against rest.size() covers. After that the item and its comma are removed. A ranges split view would be the other modern choice, but it yields an empty last item after a trailing comma, and turning its pieces back into a string_view costs more explanation than the short loop does.

The trailing comma is the case to be careful about. std::getline reports no further item once the text ends right after a delimiter, so a final comma is harmless today. In the new loop remove_prefix is bounded by rest.size(), and an empty rest ends the loop, so no empty item is ever examined there. Take "120,0,300,": the present lines read "120", "0" and "300" and return 120 and 300. The new lines take the same three items, leave rest empty after the last comma, and also return 120 and 300.

An empty item in the middle is different and must stay so. For "7,,9" the present code reads "7", then an empty item, and breaks, so the result is 7 alone. The new loop has ",9" left after the first item, finds the comma at position 0, passes an empty view to ParseNumber, gets std::nullopt and breaks with the same result. An item such as "12x" stops both versions because the end pointer is not at the end of the item, and a value too large for uint64_t stops both because std::from_chars reports an error.

The settings themselves are built by a lambda that is called on the spot inside the initialiser of a static. It fills ScreenshotSwitch by position and puts the default folder into a conditional expression. I move that work into a named function, ReadScreenshotSwitch, which assigns "work" when the variable is empty and names both fields with designated initialisers. The program's headers already rely on C++20 through std::span and defaulted comparison, so designated initialisers and the ranges algorithms are available. The static remains inside screenshotSwitch, so the environment is still read once, on first use.

CheckScreenshot asks whether the present number is listed, but it spells this as std::find over an iterator pair compared with end(), spread over a block that returns early. The question belongs to the data, so ScreenshotSwitch gets a const member, Lists, that uses std::ranges::find on the vector. A member function leaves the struct an aggregate, so the designated initialisers still work. The caller in the present path passes the frame number and the back buffer's size when there is a new frame, and that signature is unchanged. I keep the vector and its linear search, because a set would add a conversion without making anything clearer.

SaveShot copies the folder and appends a slash and the file name in separate statements. One expression says the same thing and gives the same string, for example "work/shot_120.png". I considered std::filesystem::path, but its slash operator discards the left side when the right side is absolute, and it adds no second separator when the folder already ends in one. Either would alter the path in some cases, and the path also goes into the log line, so plain string concatenation is the faithful choice.

The includes follow from this: <sstream> has no further use, while <optional>, <string_view> and <utility> are needed for the new return type, the view and std::move. <algorithm> stays for std::min and std::ranges::find. ParseScreenshotList keeps its const std::string& parameter because it is declared in the header, and the view is taken inside the function.

Since no result should differ, tests should pin the boundaries of the list rules rather than anything new. Useful inputs are the empty text, "120,0,300," for the dropped zero and the trailing comma, "7,,9" for the stop at an empty item, and "5,12x,8" for the stop at a partial number, which gives 5 alone. The pair 18446744073709551615 and 18446744073709551616 covers the range limit: the first is accepted and the second ends the list. These need no GL context, because ParseScreenshotList depends only on its argument.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/user_dir.h"
@@ -15,17 +17,34 @@
 namespace ps4 {
 namespace {
 
+// The whole item as a decimal number; nothing when it is empty, holds anything else or is too
+// large.
+std::optional<uint64_t> ParseNumber(std::string_view item) {
+  const char* last = item.data() + item.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(item.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 struct ScreenshotSwitch {
   std::vector<uint64_t> numbers;
   std::string folder;
+
+  bool Lists(uint64_t presentNumber) const {
+    return std::ranges::find(numbers, presentNumber) != numbers.end();
+  }
 };
 
+ScreenshotSwitch ReadScreenshotSwitch() {
+  std::string folder = EnvironmentValue("QUELMAR_SCREENSHOT_DIR");
+  if (folder.empty()) folder = "work";
+  return {.numbers = ParseScreenshotList(EnvironmentValue("QUELMAR_SCREENSHOT")),
+          .folder = std::move(folder)};
+}
+
 const ScreenshotSwitch& screenshotSwitch() {
-  static const ScreenshotSwitch settings = [] {
-    std::string folder = EnvironmentValue("QUELMAR_SCREENSHOT_DIR");
-    return ScreenshotSwitch{ParseScreenshotList(EnvironmentValue("QUELMAR_SCREENSHOT")),
-                            folder.empty() ? "work" : folder};
-  }();
+  static const ScreenshotSwitch settings = ReadScreenshotSwitch();
   return settings;
 }
 
@@ -35,9 +54,7 @@
 void SaveShot(const std::string& fileName, uint32_t width, uint32_t height) {
   const std::string& folder = screenshotSwitch().folder;
   if (!createDirectories(folder)) return;
-  std::string path = folder;
-  path += "/";
-  path += fileName;
+  std::string path = folder + "/" + fileName;
   if (WriteBackBufferPng(path, width, height)) logMessage("INFO", "[gl] saved %s", path.c_str());
 }
 
@@ -45,23 +62,20 @@
 
 std::vector<uint64_t> ParseScreenshotList(const std::string& text) {
   std::vector<uint64_t> numbers;
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    uint64_t number = 0;
-    auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (error != std::errc() || end != item.data() + item.size() || item.empty()) break;
-    if (number != 0) numbers.push_back(number);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t itemLength = std::min(rest.find(','), rest.size());
+    std::optional<uint64_t> number = ParseNumber(rest.substr(0, itemLength));
+    if (!number) break;
+    if (*number != 0) numbers.push_back(*number);
+    // The item and its comma; a comma at the very end starts no further item.
+    rest.remove_prefix(std::min(itemLength + 1, rest.size()));
   }
   return numbers;
 }
 
 void CheckScreenshot(uint64_t presentNumber, uint32_t width, uint32_t height) {
-  const ScreenshotSwitch& wanted = screenshotSwitch();
-  if (std::find(wanted.numbers.begin(), wanted.numbers.end(), presentNumber) ==
-      wanted.numbers.end()) {
-    return;
-  }
+  if (!screenshotSwitch().Lists(presentNumber)) return;
   SaveShot("shot_" + std::to_string(presentNumber) + ".png", width, height);
 }
 
